The window's keyboard support is incomplete and undiscoverable. The picture buttons take no focus, and apart from the exit button, whose action Ctrl+Q runs, they answer only to the mouse. The browser keys such as F5 or Ctrl+F work, but nothing in the window lists them.

Let Alt plus a button's number, 1 to 9, press that button as a click does, with a held key counting once and hidden buttons staying out of reach. Let F1 show a closable Chinese list of the window's keys, leaving out hidden buttons. Existing keys keep working, and the list disappears when the program ends.

The picture buttons are reachable in only one way today. `createButtons` connects `LinkButton::clicked` to a lambda that dispatches `imgLink_Click(index)`, and that is all the wiring a button gets. `LinkButton` takes no focus by design, so Tab never lands on one and Space or Enter cannot press it. The exception is the exit button: `createShortcuts` binds Ctrl+Q to `imgLink_Click(10)`, and its comment says that this ends the program exactly as a click does.

The second half of the problem is in `createShortcuts` itself. It binds F5 and Ctrl+R, Alt with the left and right arrows, the zoom keys, Ctrl+F and Ctrl+Q, but it keeps no description of any of them. Each call passes the keys and an action, and the meaning of a key exists only as a method name such as `zoomIn`. A user who does not already try browser keys has no means of finding them, and simply adding button keys would make the hidden set larger.

For the buttons I consider giving them focus instead. That would mean changing `LinkButton`, which is deliberately a picture without focus, and drawing a focus mark on a stretched bitmap. A direct key per button fits the present design better. The class already has `click()`, which emits `clicked` with the button's index, so a shortcut connected to it goes through the same connection and the same `dispatch` as the mouse. If the exit path throws `ProgramEnded`, the existing catch handles it there too.

The natural key is Alt with the button's own index, because the index is already the button's identity everywhere in the program. A small function, `buttonKey`, computes it: index 3 gives Alt+3, and index 10 gives an empty sequence because there is no single digit for it. That gap is harmless, since 10 is the exit button and already has Ctrl+Q. Deriving the key from the index also means that the shortcut and the overview cannot disagree about it.

Hidden buttons need care. `createButtons` calls `setVisible(place.visible)`, so some buttons may exist without being shown, and a key must not press something the user cannot see. I make the button the parent of its `QShortcut`, rather than the window. Qt does not fire a shortcut whose parent widget is hidden, so no separate check is needed, and a button that is shown later gains its key at that moment.

Key repeat matters here more than for the browser keys. Probably `imgLink_Click` hands an address to the desktop or starts a navigation, and holding Alt+2 for a second must not do that a dozen times. I therefore turn `autoRepeat` off on the button shortcuts. The zoom keys keep their repeat, because stepping the zoom while a key is held is useful and is how they behave now.

For the overview I want a single source for the binding and its description. The local `add` lambda gains a text parameter and appends a `KeyRow` as it connects the shortcuts, so nobody can bind a key through it without saying what it does. A separate hand-written help text would be shorter to start with, but it would drift from the bindings at the first change. I still create one `QShortcut` per key with the window as its parent, so the existing keys keep their behaviour and anything that looks for those shortcut objects finds them as before.

`QKeySequence::listToString` with `NativeText` turns the keys into text. For the reload entry, the list with F5 and Ctrl+R becomes one row, "F5; Ctrl+R", next to the Chinese text for reloading the page. Under the present lines the same two keys produce two connected shortcuts and no text at all. The two zoom-in keys likewise share one row, which keeps the list short.

The button rows are collected when F1 is pressed, not when the window is built. The handler walks `buttonPlaces()`, skips an index without a key, skips a button whose `isHidden()` is true, and uses `place.label`, the words on the picture, as the description. I use `isHidden()` because it reflects the button's own state. The lookup through `m_buttons.button()` is safe there, because `createButtons` adds a button for each of those same places. These rows come first, followed by the browser keys, Ctrl+Q and F1 itself.

The list appears in a small `QDialog` with a `QFormLayout` and a close button. I open it with `open()`, not `exec()`, so no nested event loop runs and the dialog blocks only its own window. `WA_DeleteOnClose` frees it after use. The existing message box is a poor fit, since `msgBox` returns only when it is dismissed and takes one block of text, where aligned columns read much better. F1 also has `autoRepeat` off, so a held key cannot stack a second dialog before the first becomes active.

The dialog adds one new state to the shutdown path. `endProgram()` runs on a logout or Ctrl+C, and either can happen while the overview is open. When `dispatch` catches `ProgramEnded`, it sets `m_ended` and calls `hide()`, but hiding a widget does not hide a dialog that is a window of its own. The overview would stay on the screen alone until the process exits. I look it up by its object name and close it just before `hide()`. Searching for any `QDialog` child would be too broad, because it could also catch a notice that the message box has open.

Take Alt+1 with button 1 shown. Today no shortcut matches in this window, so `imgLink_Click` is not called. Afterwards the shortcut on that button calls `click()`, `clicked(1)` is emitted, and `dispatch` runs `imgLink_Click(1)`, the same call that a mouse click makes. If button 1 were hidden, Alt+1 would still do nothing and F1 would show no row for it.

One thing still has to be checked. The comment in `createShortcuts` says that the engine claims a text field's editing keys before any shortcut sees them, and neither Alt with a digit nor F1 is normally an editing key on the desktops this is meant for. A web page could define an access key on the same digit, in which case the window's key wins. The browser pane probably binds none of these keys itself, but a quick look at its find bar should confirm that, since two shortcuts on one key become ambiguous and neither fires normally.

A test should show and activate the window, send Alt with the number of a shown button, and expect one `clicked` signal carrying that index; after hiding the same button, the key should emit nothing. For the overview, F1 should produce one dialog named `keyOverview` whose labels include Ctrl+Q and the shown buttons, and no label for a hidden one. Closing it should let F1 open it again. Finally, `endProgram()` with the overview open should leave neither window visible, given an application double whose `end()` throws `ProgramEnded`.

@@ -7,9 +7,14 @@
 #include "webpane.h"
 #include "windowcolours.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -45,6 +50,43 @@
 constexpr QRect PaneGeometry{114, 2, 633, 505};
 constexpr int ButtonLeft = 6;
 constexpr QSize ButtonSize{99, 69};
+
+const QString KeyOverviewName = QStringLiteral("keyOverview");
+
+// Alt and a button's number press it; a number of two digits has no such key.
+QKeySequence buttonKey(qint16 index)
+{
+    if (index < 1 || index > 9)
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + index));
+}
+
+// One row of the key overview.
+struct KeyRow
+{
+    QString keys;
+    QString action;
+};
+
+// Lists the keys in a dialog that blocks only its window and deletes itself once closed.
+void showKeyOverview(QWidget *window, const QList<KeyRow> &rows)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(KeyOverviewName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("快捷键"));
+
+    auto *form = new QFormLayout(dialog);
+    for (const KeyRow &row : rows)
+        form->addRow(row.keys, new QLabel(row.action, dialog));
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    form->addRow(buttons);
+
+    dialog->open();
+}
 
 } // namespace
 
@@ -104,6 +146,15 @@
         connect(button, &LinkButton::clicked, this,
                 [this](qint16 index) { dispatch([&] { m_logic->imgLink_Click(index); }); });
         m_buttons.add(button);
+
+        const QKeySequence key = buttonKey(place.index);
+        if (key.isEmpty())
+            continue;
+        // The button takes no focus, so it needs a key of its own. The shortcut belongs to
+        // the button: while the button is hidden, the key does nothing.
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &LinkButton::click);
     }
 }
 
@@ -111,19 +162,40 @@
 {
     // The keys every browser has. The engine claims the editing keys of a page's text field
     // before any shortcut sees them; none of these is one.
-    const auto add = [this](const QList<QKeySequence> &keys, auto action) {
+    QList<KeyRow> rows;
+    const auto add = [this, &rows](const QList<QKeySequence> &keys, const QString &what, auto action) {
         for (const QKeySequence &key : keys)
             connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        rows.append(KeyRow{QKeySequence::listToString(keys, QKeySequence::NativeText), what});
     };
-    add({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { m_pane->reload(); });
-    add({QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { m_pane->back(); });
-    add({QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { m_pane->forward(); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { m_pane->zoomIn(); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { m_pane->zoomOut(); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { m_pane->resetZoom(); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { m_pane->openFindBar(); });
+    add({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, QStringLiteral("刷新网页"),
+        [this] { m_pane->reload(); });
+    add({QKeySequence(Qt::ALT | Qt::Key_Left)}, QStringLiteral("后退"), [this] { m_pane->back(); });
+    add({QKeySequence(Qt::ALT | Qt::Key_Right)}, QStringLiteral("前进"), [this] { m_pane->forward(); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, QStringLiteral("放大"),
+        [this] { m_pane->zoomIn(); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QStringLiteral("缩小"), [this] { m_pane->zoomOut(); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, QStringLiteral("恢复原始大小"), [this] { m_pane->resetZoom(); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_F)}, QStringLiteral("在网页中查找"), [this] { m_pane->openFindBar(); });
     // The exit button's own handler, so it ends the program exactly as a click does.
-    add({QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { dispatch([&] { m_logic->imgLink_Click(10); }); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_Q)}, QStringLiteral("退出系统"),
+        [this] { dispatch([&] { m_logic->imgLink_Click(10); }); });
+
+    const QKeySequence overviewKey(Qt::Key_F1);
+    rows.append(KeyRow{overviewKey.toString(QKeySequence::NativeText), QStringLiteral("显示快捷键")});
+    auto *overview = new QShortcut(overviewKey, this);
+    overview->setAutoRepeat(false);
+    connect(overview, &QShortcut::activated, this, [this, rows] {
+        // The buttons come first, and only those that are shown at this moment.
+        QList<KeyRow> allRows;
+        for (const ButtonPlace &place : buttonPlaces()) {
+            const QKeySequence key = buttonKey(place.index);
+            if (!key.isEmpty() && !m_buttons.button(place.index)->isHidden())
+                allRows.append(KeyRow{key.toString(QKeySequence::NativeText), place.label});
+        }
+        allRows += rows;
+        showKeyOverview(this, allRows);
+    });
 }
 
 template<typename Handler>
@@ -135,6 +207,9 @@
         handler();
     } catch (const ProgramEnded &) {
         m_ended = true;
+        // The key overview is a window of its own and would outlast this one.
+        if (auto *overview = findChild<QDialog *>(KeyOverviewName))
+            overview->close();
         hide();
     } catch (const std::exception &) {
         // Handlers skip failing statements themselves; this only keeps a stray failure
